The schema-upgrade test in the Recurring tests handles its direct SQLite access awkwardly. It opens and closes connections by hand in two places, one of which ignores a failed open. The other leaves the connection open when a check fails early. The code that dumps the file is buried in nested callbacks, so what is being compared is hard to see.

Please make this part short and readable, with one way of opening and reading the file. A failed open should end the run, as the file's other helpers do. The dumped text and the remaining checks must stay as they are.

The upgrade test works below the program's own Database class. It reads the closed account file through the SQLite C API to dump its contents, and it uses the same API to drop recurring_rules and recurring_done, so that the file looks as it did before those tables existed. Both jobs are legitimate, but the handling of the connection is written out twice, and the two versions do not agree.

Inside the dump lambda, sqlite3_open_v2 is called with SQLITE_OPEN_READONLY and its result is ignored. In the step that drops the tables, the same function is called with SQLITE_OPEN_READWRITE and its result is checked with QCOMPARE. That second place has a different fault. QCOMPARE returns from the test function when it fails, so a failing sqlite3_exec leaves before sqlite3_close(raw) runs, and the connection stays open.

The dump is also harder to read than its job requires. It defines one lambda, each, that prepares and steps a statement and calls a std::function for every row, and another, text, that converts one column. It then calls each with further lambdas, one of them inside a loop. The actual rule is simple: write name and SQL for each schema item, then write table name and joined cells for each row. That rule is hidden behind statement pointers and column numbers.

I want three small pieces in the anonymous namespace. RawConnection is a std::unique_ptr to sqlite3 whose deleter calls sqlite3_close. openRaw opens a path with given flags and returns such a connection. rawRows runs a query and returns its rows, each as a QStringList of cells. With these, the dump becomes two plain loops, and the statement handling exists in one function.

Returning the rows rather than calling back for each one is the main simplification. The callback form would save memory if rows were discarded as they were read, but the dump already gathers the text of every row in one list, so a temporary list per query costs little in a test. It also means that std::function has no further use in the dump. As far as I can tell nothing else in the file spells it, so the direct include of functional can go as well. Recurring.h includes that header for its own declarations in any case.

I considered replacing the raw access with Database, which would remove the C API altogether. It does not fit here. Database::open opens an existing file read-write, while the dump deliberately opens it read-only so that it cannot alter what it compares. Row also reads cells by name or index and has no column count, which a SELECT * over arbitrary tables needs. So the raw connection stays, and only its handling becomes shared.

A failed open ends the run through qFatal in openRaw, with SQLite's message. That matches the helpers that already abort when adding a rule or computing what is due fails, and the comment at the top of the file has to name this third case. For the step that drops the tables, the check that used to be a QCOMPARE becomes stricter, not weaker: the run stops instead of one test failing. For the dump it is a check that does not exist today. The QCOMPARE on sqlite3_exec stays, because it is a check of the test's own setup.

Take a path that does not exist as an example. At present the read-only open returns an error that nobody looks at, the schema query cannot be prepared, and the dump returns an empty list. The size check after the first dump is there to catch that, but it would say only that the list is too short. With openRaw the same path stops at the open itself and names SQLite's reason.

The text of the dump must not change. Suppose a table t has one row with the cells 1, NULL and a. Today text turns the NULL into an empty string and the joined line is "t | 1||a". rawRows uses the same QString::fromUtf8 conversion on sqlite3_column_text, so the cells are 1, an empty string and a, and the line is again "t | 1||a". An index named ix whose sql is NULL gives "ix: " in both forms. The query texts and their ORDER BY clauses are the same too, and the schema lines still come before the table rows.

I deliberately leave one thing unchecked. The present code ignores the result of sqlite3_prepare_v2: a statement that cannot be prepared stays null, sqlite3_step on it does not return SQLITE_ROW, and the query yields no rows. It is tempting to make that fatal too, but the row query orders by rowid, and a table without a rowid would then stop a test that passes today. Whether the account file holds such a table would still have to be checked, so rawRows keeps the present behaviour and its comment says so.

The lifetime of the read-write connection needs some care. It must be closed before the dump reads the file and before the program starts on it again. An explicit block around the open and the sqlite3_exec gives exactly that: the connection closes at the closing brace, and it also closes if the QCOMPARE inside returns early. In the dump, the connection lives until the lambda returns, which is still before anything else uses the file.

No new test case is needed, since this is the inside of an existing test and the upgrade itself is not touched. What pins the result down is the test's own comparison of the dumps from before and after the upgrade, together with its size check, which guards against two empty dumps being equal. Both keep calling dump by the same name, so neither has to change.

@@ -6,8 +6,8 @@
  * deleting and isolating rules between books. The remaining tests cover the schema upgrade that
  * adds the recurring tables and the log text for a rule. init gives each test function a fresh
  * TestEnv, so no rule, record or clock setting carries over between tests. The helpers abort the
- * run with qFatal when adding a rule or computing what is due fails, and records() reads ledger
- * rows back as pipe-joined text so that whole rows can be compared.
+ * run with qFatal when adding a rule, computing what is due or opening the raw file fails, and
+ * records() reads ledger rows back as pipe-joined text so that whole rows can be compared.
  */
 #include "common/LunarDate.h"
 #include "planning/Recurring.h"
@@ -18,7 +18,6 @@
 
 #include <sqlite3.h>
 #include <ctime>
-#include <functional>
 
 using namespace Recurring;
 
@@ -103,6 +102,38 @@
         out.insert(out.end(), some.begin(), some.end());
     }
     return out;
+}
+
+// A plain SQLite connection to a file that the program has closed, without Database in between. It
+// closes itself at the end of its scope, also when a failed check leaves the test early.
+struct RawClose {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawClose>;
+
+RawConnection openRaw(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr) != SQLITE_OK)
+        qFatal("raw file not opened: %s", sqlite3_errmsg(raw));
+    return RawConnection(raw);
+}
+
+// The result rows as text cells, NULL as an empty one; a statement that cannot be prepared gives no
+// rows.
+QList<QStringList> rawRows(const RawConnection& raw, const QByteArray& sql)
+{
+    QList<QStringList> rows;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw.get(), sql.constData(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList cells;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        rows << cells;
+    }
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 }  // namespace
@@ -668,48 +699,34 @@
     const QString path = env_->root() + "/data/zb.tuvo";
     auto dump = [&] {
         QStringList out;
-        sqlite3* raw = nullptr;
         // The dump opens the file read-only, so it cannot change what it compares.
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        auto each = [&](const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                onRow(stmt);
-            sqlite3_finalize(stmt);
-        };
-        auto text = [](sqlite3_stmt* st, int c) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        };
+        const RawConnection raw = openRaw(path, SQLITE_OPEN_READONLY);
         QStringList tables;
         // tbl_name covers indexes and triggers as well, so everything belonging to the recurring
         // tables is left out. Schema text and every row of the other tables are dumped in name and
         // rowid order.
-        each("SELECT type, name, sql FROM sqlite_master WHERE tbl_name NOT LIKE 'recurring%' ORDER BY name",
-             [&](sqlite3_stmt* st) {
-                 out << text(st, 1) + ": " + text(st, 2);
-                 if (text(st, 0) == "table")
-                     tables << text(st, 1);
-             });
+        for (const QStringList& item : rawRows(raw, "SELECT type, name, sql FROM sqlite_master "
+                                                    "WHERE tbl_name NOT LIKE 'recurring%' ORDER BY name")) {
+            out << item[1] + ": " + item[2];
+            if (item[0] == "table")
+                tables << item[1];
+        }
         for (const QString& table : tables) {
             // The table name is double-quoted so that any valid identifier works in the statement.
-            each("SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid", [&](sqlite3_stmt* st) {
-                QStringList cells;
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    cells << text(st, c);
+            for (const QStringList& cells : rawRows(raw, "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid"))
                 out << table + " | " + cells.join('|');
-            });
         }
-        sqlite3_close(raw);
         return out;
     };
     // The release before: the same file without the tables.
-    sqlite3* raw = nullptr;
-    // Dropping both tables recreates a file in the state from before these tables existed.
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(raw, "DROP TABLE recurring_rules; DROP TABLE recurring_done", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        // Dropping both tables recreates a file in the state from before these tables existed. The
+        // block closes the connection before the file is read again.
+        const RawConnection raw = openRaw(path, SQLITE_OPEN_READWRITE);
+        QCOMPARE(sqlite3_exec(raw.get(), "DROP TABLE recurring_rules; DROP TABLE recurring_done", nullptr, nullptr,
+                              nullptr),
+                 SQLITE_OK);
+    }
     const QStringList before = dump();
     // The size check makes sure the dump actually captured the schema and rows, so equality later
     // is meaningful.
